The server-login panel of the activity centre can leave out part of the reward. The player's data can carry gold, diamonds and three items, but the panel shows three rewards at most, with gold and diamonds first. When both are present, only one item appears, and the player is never told about the others. Show every reward that the data contains, up to all five, side by side in the existing box, without neighbouring frames, names or amounts running into each other. Panels with three rewards or fewer must look exactly as they do now.

The fault is in the loop that places the rewards in serverLoginPanel. Its condition is k < rewards.size() && k < 3, and kCellX holds three x positions: 120, 360 and 595. Anything in the rewards vector from index 3 onwards is gathered and then silently ignored. The comment above the loop says so itself: up to five rewards can be gathered, but there are three places.

What gets lost is decided by order alone. Gold is pushed first if d[3] is not 0, then diamonds if d[4] is not 0, and the items follow. With both currencies present, items two and three disappear. With only one currency and three items, the last item disappears. Nothing on the panel hints that something is missing, which is bad for a screen whose purpose is to tell the player what there is to take.

Take gold 5000, diamonds 100 and three items. Today the vector has five entries, and the loop draws gold at 120, diamonds at 360 and the first item at 595, then stops. With the new lines the same vector gives a pitch of (698 - 28) / 5 = 134, and the five rewards stand at x 81, 215, 349, 483 and 617, all at y 100.

Simply appending two more entries to kCellX does not work. The three existing positions are spread over the whole 698 wide box, so there is no free room to the right of 595. Moving the three positions closer together for every player would change panels that are fine today. I therefore keep the fixed places for up to three rewards and calculate an even row only when there are more.

A second row is the other obvious idea. The rewards are centred at y 100, with a name above the frame and an amount below it, so a second row needs roughly that whole height again. The box also carries a text line near its top. A second row would mean a taller box, and then the rest of the panel would have to move as well. Scrolling is worse still, because it hides rewards again behind a gesture the player has to discover. One row that becomes denser is the smallest change that shows everything.

A denser row needs a limit on width. In a row of five, each reward has a pitch of 134, and I keep a gap of 12 free between neighbours, so 122 may be filled. In a row of four the pitch is 167.5 and the usable width is 155.5. The margin of 14 plus half the gap leaves at least 20 between the box's edge and the outermost reward in both cases, provided the pictures over the frame are no wider than the frame.

I do not want to hard-code a scale for the pictures, because these lines say nothing about the width of the frame picture. shrinkToFit compares the node's own content width with the allowed width and scales only a node that is too wide. If the frame were 130 wide, for example, it would keep its size in a row of four and get 122 / 130, about 0.94, in a row of five. If the art changes later, the row still works out.

The icon and the overlay take the frame's scale instead of being fitted separately. They belong on top of the frame, and fitting each to its own width could make an icon keep its size while the frame around it shrinks. For the icon I multiply its present scale by the frame's, so that any scale an ItemLayer might bring along is kept. The distance from the centre to the two texts uses half the frame's height times the same scale, so the name and the amount move in with a smaller frame.

The texts are fitted on their own, since item names vary in length and are the likeliest thing to collide. A name 210 wide is scaled to about 0.74 in a row of four and about 0.58 in a row of five, while a short name keeps the full font size. Shrinking is better than cutting the name off, because the name may be the only thing that tells two similar items apart. The labels are anchored at the bottom middle and the top middle, so they shrink towards the frame and stay centred on it. This relies on a label knowing its content size right after it is created, which is probably so but worth checking once on a device.

Rows of up to three must stay exactly as they are, so they pass a width of 0 and shrinkToFit then does nothing. This matters for a long name: in a row of three it may already be wider than its share today, and scaling it would be a visible difference that nobody asked for. With a frame scale of 1 the text distances also come out as they do now, at half the frame's height plus 4.

The drawing code is now long enough to deserve its own functions, so addReward draws one reward and rewardIcon chooses between an ItemLayer and a plain picture. Reward has to move out of serverLoginPanel for that, because both functions take one. The order of the children on the box and their z values stay the same: frame at 1, icon at 2, overlay at 3, then the two texts. An item without an icon name, or whose layer cannot be made, still gets the empty picture it gets today.

Some edges need a look. An empty vector must not divide by its size, so the pitch is calculated only when there are more than three rewards. The loop index is safe for kRewardX, because the fixed places are used only when the vector has at most kFixedRewards entries. A label that cannot be created comes back from line as a null pointer, and shrinkToFit accepts that. An item that is missing from the tables still takes a place in the row, so its amount appears even without a name.

The centre's header promises a 765 by 754 panel from showActivity, and nothing here touches that size, the box or the button. The public interface is also unchanged, since every new function is local to this file. What a caller can notice is limited to more nodes in the reward box when there are four or five rewards.

A test should set serverLoginData with both currencies and three items, and then expect five amount labels at the five x positions above. It should also check that no frame, name or amount is wider than 122 after scaling. A second case with four rewards should expect x 97.75, 265.25, 432.75 and 600.25. A third case with exactly three rewards should pin 120, 360 and 595 at scale 1, because that is the boundary where the two layouts meet and where a wrong comparison would go unnoticed.

@@ -32,6 +32,11 @@
 
 constexpr float kW = ExcellentActivity::kPanelWidth, kH = ExcellentActivity::kPanelHeight;
 constexpr float kBoxWidth = 698;
+// The server-login rewards: up to three stand on fixed places at their own size. A longer row
+// shares the box's width evenly between the margins, with the gap kept free between neighbours.
+constexpr size_t kFixedRewards = 3;
+constexpr float kRewardX[kFixedRewards] = {120, 360, 595};
+constexpr float kRewardY = 100, kRewardMargin = 14, kRewardGap = 12;
 constexpr float kRulesSize = 35;
 // Below this level the draw and egg buttons are shown grey.
 constexpr int kDrawLevel = 10;
@@ -99,6 +104,14 @@
     l->setPosition(at);
     parent->addChild(l, 1);
     return l;
+}
+
+// Scales a node down to the given width. A node that fits keeps its scale, and a width of 0 sets
+// no limit.
+void shrinkToFit(Node* node, float width) {
+    if (!node || width <= 0) return;
+    const float own = node->getContentSize().width;
+    if (own > width) node->setScale(width / own);
 }
 
 CharMapLabel* digits(Node* parent, const std::string& s, const Vec2& at, const Vec2& anchor) {
@@ -176,6 +189,49 @@
     line(b, text(kTimeText), Vec2(30, h - 35), Vec2(0, 0.5f));
     line(b, recordTimes(record), Vec2(60, h - 75), Vec2(0, 0.5f), kBrown, 28);
     line(b, text(kRulesHead), Vec2(30, h - 118), Vec2(0, 0.5f));
+}
+
+// One reward of the server-login panel.
+struct Reward { std::string caption, icon; int amount; bool item; };
+
+// An item's icon is a frame of the icon sheets; gold and diamonds are pictures.
+Node* rewardIcon(const Reward& reward) {
+    if (reward.item && !reward.icon.empty()) {
+        if (ItemLayer* l = ItemLayer::Create(reward.icon, ItemBackgroundNormal, ItemBorder1)) {
+            // A layer ignores its anchor when positioned; turning that off lets the centre of the
+            // icon sit on the frame's centre.
+            l->ignoreAnchorPointForPosition(false);
+            l->setAnchorPoint(Vec2(0.5f, 0.5f));
+            return l;
+        }
+    }
+    // Gold and diamonds come here directly, an item only when it has no icon name or its layer
+    // could not be made.
+    return kit::picture(reward.item ? std::string() : reward.icon);
+}
+
+// A reward with its frame centred at `at`, the name above it and the amount below. The frame and
+// the texts are each kept within the width; 0 leaves them at their own size.
+void addReward(Node* parent, const Reward& reward, const Vec2& at, float width) {
+    Sprite* frame = kit::picture(res::ui2_general_colorPropFrame_png);
+    shrinkToFit(frame, width);
+    // The icon and the overlay follow the frame's scale, so the three stay matched.
+    const float scale = frame->getScale();
+    frame->setPosition(at);
+    parent->addChild(frame, 1);
+    Node* icon = rewardIcon(reward);
+    icon->setScale(icon->getScale() * scale);
+    icon->setPosition(at);
+    parent->addChild(icon, 2);
+    // Drawn at z 3, over the icon at 2 and the frame at 1.
+    Sprite* overlay = kit::picture(res::ui2_general_frameProp2_png);
+    overlay->setScale(scale);
+    overlay->setPosition(at);
+    parent->addChild(overlay, 3);
+    const float half = frame->getContentSize().height / 2 * scale;
+    shrinkToFit(line(parent, reward.caption, Vec2(at.x, at.y + half + 4), Vec2(0.5f, 0), kWhite), width);
+    shrinkToFit(line(parent, FormatText("X%d", reward.amount), Vec2(at.x, at.y - half - 4), Vec2(0.5f, 1), kWhite, 30),
+                width);
 }
 }  // namespace
 
@@ -358,7 +414,7 @@
         serverLoginButton_ = button(panel, res::ui2_general_btnGExecute_png, res::ui2_character_chrWithdraw_png,
                                     kServerLogin, this, Vec2(kW / 2, 45), Vec2(0.5f, 0));
 
-    struct Reward { std::string caption, icon; int amount; bool item; };
+    // Five at most: gold, diamonds and three items, in this order.
     std::vector<Reward> rewards;
     if (d[3] != 0) rewards.push_back({text(kGoldCaption), res::icon_itemicon_gold_png, d[3], false});
     if (d[4] != 0) rewards.push_back({text(kDiamondCaption), res::icon_itemicon_diamond_png, d[4], false});
@@ -373,37 +429,14 @@
         // and icon.
         rewards.push_back({item ? item->Name : std::string(), item ? item->Icon : std::string(), d[6 + 2 * k], true});
     }
-    constexpr float kCellX[3] = {120, 360, 595};
-    // Up to five rewards can be gathered, but there are three places. Gold and diamonds come
-    // first, so with both present only one item is shown.
-    for (size_t k = 0; k < rewards.size() && k < 3; ++k) {
-        const Vec2 at(kCellX[k], 100);
-        Sprite* frame = kit::picture(res::ui2_general_colorPropFrame_png);
-        frame->setPosition(at);
-        lower->addChild(frame, 1);
-        // An item's icon is a frame of the icon sheets; gold and diamonds are pictures.
-        Node* icon = nullptr;
-        if (rewards[k].item && !rewards[k].icon.empty()) {
-            if (ItemLayer* l = ItemLayer::Create(rewards[k].icon, ItemBackgroundNormal, ItemBorder1)) {
-                // A layer ignores its anchor when positioned; turning that off lets the centre of
-                // the icon sit on the frame's centre.
-                l->ignoreAnchorPointForPosition(false);
-                l->setAnchorPoint(Vec2(0.5f, 0.5f));
-                icon = l;
-            }
-        }
-        // Gold and diamonds come here directly, an item only when it has no icon name or its layer
-        // could not be made.
-        if (!icon) icon = kit::picture(rewards[k].item ? std::string() : rewards[k].icon);
-        icon->setPosition(at);
-        lower->addChild(icon, 2);
-        // Drawn at z 3, over the icon at 2 and the frame at 1.
-        Sprite* overlay = kit::picture(res::ui2_general_frameProp2_png);
-        overlay->setPosition(at);
-        lower->addChild(overlay, 3);
-        const float half = frame->getContentSize().height / 2;
-        line(lower, rewards[k].caption, Vec2(at.x, at.y + half + 4), Vec2(0.5f, 0), kWhite);
-        line(lower, FormatText("X%d", rewards[k].amount), Vec2(at.x, at.y - half - 4), Vec2(0.5f, 1), kWhite, 30);
+    // More than three rewards share the box: five get (698 - 28) / 5 = 134 each, of which 122 may
+    // be filled, and four get 167.5 and 155.5.
+    const bool shared = rewards.size() > kFixedRewards;
+    const float pitch = shared ? (kBoxWidth - 2 * kRewardMargin) / float(rewards.size()) : 0.0f;
+    const float width = shared ? pitch - kRewardGap : 0.0f;
+    for (size_t k = 0; k < rewards.size(); ++k) {
+        const float x = shared ? kRewardMargin + pitch * (float(k) + 0.5f) : kRewardX[k];
+        addReward(lower, rewards[k], Vec2(x, kRewardY), width);
     }
     return panel;
 }
